When a wallpaper is rendered for a screen, BMP files of 8, 24 or 32 bits per pixel are read a row at a time. Uncompressed BMPs of 1 or 4 bits, the usual form of large scans and line drawings, are still decoded whole first, so the full pixel data sits in memory only to be shrunk. Read these a row at a time too, with the same colours on screen as today. The steps that decide on streaming and that render an already decoded picture are repeated across the render functions; state each once, without changing other results.

The condition in RenderBmp decides which BMP files go straight from the file into TScreenRenderer. It accepts bits equal to 8, 24 or 32 with kBiRgb compression, a positive width, sides within kMaxResampleSide and a usable row size and geometry. Everything else drops to the bottom of the function, where DecodeBmp builds the complete bitmap and RenderBitmapForScreen resamples it. An uncompressed file of 1 or 4 bits per pixel takes that second route, although its rows are stored as plainly as those of an 8-bit file.

The cause is the row loop rather than the file format. The loop computes pixel as bits / 8 and treats a value of 1 as a colour table lookup and anything else as a byte offset. For 4 bits that division gives 0, and for 1 bit it gives 0 as well, so the loop has no way to address a pixel smaller than a byte. The condition therefore has to exclude those depths.

The cost grows with the picture. A 1-bit scan of 12000 by 9000 pixels has rows of 1500 bytes, so decoding it whole holds 13,500,000 bytes of pixels. The same size at 4 bits has rows of 6000 bytes and holds 54,000,000 bytes. Read a row at a time, either file needs one 36,000-byte buffer of blue, green, red pixels besides what the reader and the renderer keep for themselves.

I put the conversion of one row into a function of its own, BmpRowToBgr, instead of adding more cases to the expression inside the lambda. For depths above 8 it copies the first three bytes of each pixel, as the present loop does. For depths up to 8 it takes pixels out of a byte from the highest bits down, masks each index and copies the colour table entry. The 8-bit case needs no branch: the mask is 255, the shift is 0, and every pixel consumes one byte.

Take a 4-bit row whose first byte is 0x2F. Under the present condition bits is 4, so the file is decoded whole. Under the new one the first pixel shifts the byte right by 4 and gets index 2, and the second shifts by 0 and gets index 15. Their colours are copied from offsets 8 and 60 of the colour table, which starts at h + kInfoHeaderSize.

A 1-bit row works the same way with eight pixels per byte. With a first byte of 0xB0 the indices are 1, 0, 1, 1, 0, 0, 0, 0. Index 1 need not be white, nor index 0 black: both go through the table, so a file that stores its two colours in the opposite order, or uses two arbitrary colours, comes out as its table says.

Widths that do not fill the last byte are the obvious edge. The loop counts pixels, not bytes, and takes the width from the size of bgr. A 1-bit picture 10 pixels wide therefore reads two bytes, uses the top two bits of the second one and ignores the rest. DibRowSize gives 4 bytes for that row, so the padding stays inside the row that ReadRows hands over and no byte outside it is touched. The bit state is local to the function, so every row starts afresh at its own first byte.

An index cannot leave the colour table either. The mask limits it to 1 or 15 for the two new depths, and the surrounding code already requires a header block of at least kHeaderBlockSize, which includes a table of 256 entries. How a table with fewer colours than the depth allows gets filled is decided by BmpRowCopy; its header says that it keeps the block as LoadFromStream does, so both routes should see the same entries.

I leave 16-bit files on the route that decodes whole. Their samples have to be widened to 8 bits, and the exact rounding is the business of the code that converts bitmap rows. A second widening here could differ from it by a level and change colours. The indexed depths carry no such risk, because a table entry is copied byte for byte. Run-length data also stays where it is, since the kBiRgb test still applies.

Row order needs no new work. The value of order is derived from the sign of the stored height before the depth is examined, and it is passed to the renderer exactly as before. A bottom-up 1-bit file therefore arrives mirrored and is turned back by the renderer, as an 8-bit file is. A file whose rows can no longer be read still yields an empty bitmap through the existing return after ReadRows, and that now applies to the two new depths as well.

Since RenderBmp is being rearranged, I also want its two shared decisions stated once. The test that ScreenGeometry succeeds and that MemoryNeeded is not UINT64_MAX appears there and, negated, in RenderWithReader. StreamGeometry now holds it, with the orientation as a parameter because the BMP route may pass a mirrored one while the other always passes kNormal. The order of evaluation is kept, so MemoryNeeded is only asked about a geometry that ScreenGeometry has filled in.

The other repetition is the ending: ask ScreenGeometry about the decoded picture, return that picture when the answer is false, otherwise call RenderBitmapForScreen. It stands in RenderBmp, RenderWithReader and RenderImageFile. RenderWhole takes the decoded bitmap by value and does this for all three; the bitmap is move-only, so it is handed over without copying pixels. Both streaming functions still release their stream before the file is opened again for decoding, because source.reset() and stream.reset() stay ahead of the call.

In RenderImageFile the case without a render function becomes an early return, and the check for a style that does not scale or an unknown screen then stands unindented. The outcomes stay as they are: such a request gets the decoded picture, and the rest goes to kind->render. Callers such as the applier and the desktop layout keep the same signature and need no change.

A test should write small uncompressed BMPs of 1 and 4 bits, with a colour table of clearly different colours, and compare RenderImageFile with DecodeImageFile followed by ScreenGeometry and RenderBitmapForScreen, byte for byte. Widths such as 10 for 1 bit and 7 for 4 bits cover a partly used last byte, and both signs of the height cover the row order. One 8-bit, one 24-bit and one 32-bit file belong in the same comparison, because their row conversion moves too. Such a comparison pins the colours but not the memory use, which follows from the route taken.

@@ -35,6 +35,22 @@
   return picture.RenderFile(path, style_letter, screen);
 }
 
+// A picture that was decoded whole, rendered where the style scales it, else as it is.
+TRasterBitmap RenderWhole(TRasterBitmap picture, char style_letter, ScreenSize screen) {
+  ResampleGeometry geometry;
+  if (!ScreenGeometry(style_letter, picture.Width(), picture.Height(), screen, geometry))
+    return picture;
+  return RenderBitmapForScreen(picture, geometry);
+}
+
+// ScreenGeometry for a picture whose rows are to go into a TScreenRenderer as they are read, in
+// the order given; false as well where the renderer refuses the sizes.
+bool StreamGeometry(char style_letter, std::int32_t width, std::int32_t height,
+                    TExifOrientation order, ScreenSize screen, ResampleGeometry& geometry) {
+  return ScreenGeometry(style_letter, width, height, screen, geometry) &&
+         TScreenRenderer::MemoryNeeded(width, height, order, geometry, 3) != UINT64_MAX;
+}
+
 // The readers that raise on a damaged file: a read stream handed to LoadFromStream.
 template <class Reader>
 TRasterBitmap DecodeWithReader(const std::string& path) {
@@ -44,9 +60,33 @@
   return reader.Bitmap ? std::move(*reader.Bitmap) : TRasterBitmap();
 }
 
-// A BMP whose rows are stored plain, in 8 bits through its colour table or in 24 or 32 bits, is
-// read a row at a time; bottom-up rows come in as a picture mirrored top to bottom, which the
-// renderer turns back. Any other is decoded whole first.
+// One stored BMP row as blue, green, red pixels, as many as bgr holds. Pixels of 1, 4 and 8 bits
+// go through the colour table (blue, green, red, 0), the leftmost one in the highest bits of its
+// byte; of pixels of 24 and 32 bits the first three bytes are taken.
+void BmpRowToBgr(const std::uint8_t* row, std::uint32_t bits, const std::uint8_t* colors,
+                 std::vector<std::uint8_t>& bgr) {
+  const std::size_t width = bgr.size() / 3;
+  if (bits > 8) {
+    const std::size_t pixel = bits / 8;
+    for (std::size_t x = 0; x < width; ++x) std::memcpy(&bgr[x * 3], row + x * pixel, 3);
+    return;
+  }
+  const std::uint32_t mask = (1u << bits) - 1;
+  std::uint32_t packed = 0;  // the byte being taken apart
+  std::uint32_t unread = 0;  // how many of its bits are still to come
+  for (std::size_t x = 0; x < width; ++x) {
+    if (unread == 0) {
+      packed = *row++;
+      unread = 8;
+    }
+    unread -= bits;
+    std::memcpy(&bgr[x * 3], colors + 4 * ((packed >> unread) & mask), 3);
+  }
+}
+
+// A BMP whose rows are stored plain, in 1, 4 or 8 bits through its colour table or in 24 or 32
+// bits, is read a row at a time; bottom-up rows come in as a picture mirrored top to bottom,
+// which the renderer turns back. Any other is decoded whole first.
 TRasterBitmap RenderBmp(const std::string& path, char style_letter, ScreenSize screen) {
   std::unique_ptr<TDataStream> source = OpenReadFileStream(path);
   BmpRowCopy rows;
@@ -60,18 +100,16 @@
     const TExifOrientation order =
         stored_height > 0 ? TExifOrientation::kMirrorVertical : TExifOrientation::kNormal;
     std::uint32_t row_size = 0;
-    if ((bits == 8 || bits == 24 || bits == 32) && LoadU32LE(h + 16) == kBiRgb && width > 0 &&
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if ((indexed || bits == 24 || bits == 32) && LoadU32LE(h + 16) == kBiRgb && width > 0 &&
         width <= kMaxResampleSide && height <= kMaxResampleSide &&
         DibRowSize(static_cast<std::uint32_t>(width), bits, row_size) &&
-        ScreenGeometry(style_letter, width, height, screen, geometry) &&
-        TScreenRenderer::MemoryNeeded(width, height, order, geometry, 3) != UINT64_MAX) {
+        StreamGeometry(style_letter, width, height, order, screen, geometry)) {
       TScreenRenderer renderer(width, height, order, geometry, 3);
       std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * 3);
-      const std::uint8_t* colors = h + kInfoHeaderSize;  // blue, green, red, 0
-      const std::size_t pixel = bits / 8;
+      const std::uint8_t* colors = h + kInfoHeaderSize;
       const bool read = rows.ReadRows(row_size, [&](const std::uint8_t* row) {
-        for (std::size_t x = 0; x < bgr.size() / 3; ++x)
-          std::memcpy(&bgr[x * 3], pixel == 1 ? colors + 4 * row[x] : row + x * pixel, 3);
+        BmpRowToBgr(row, bits, colors, bgr);
         renderer.PutRow(bgr.data());
       });
       // Rows that could no longer be read: the file changed underneath, no picture.
@@ -79,10 +117,7 @@
     }
   }
   source.reset();
-  TRasterBitmap picture = DecodeBmp(path);
-  if (!ScreenGeometry(style_letter, picture.Width(), picture.Height(), screen, geometry))
-    return picture;
-  return RenderBitmapForScreen(picture, geometry);
+  return RenderWhole(DecodeBmp(path), style_letter, screen);
 }
 
 // A reader that can hand over its rows as it decodes them feeds the renderer straight away;
@@ -102,16 +137,11 @@
     stream->SetPosition(0);
   }
   ResampleGeometry geometry;
-  if (!ScreenGeometry(style_letter, width, height, screen, geometry) ||
-      TScreenRenderer::MemoryNeeded(width, height, TExifOrientation::kNormal, geometry, 3) ==
-          UINT64_MAX) {
+  if (!StreamGeometry(style_letter, width, height, TExifOrientation::kNormal, screen, geometry)) {
     // Not a picture this reader knows, or one too odd to stream: decoded whole, whose outcome
     // (an error message, say) is the reader's own.
     stream.reset();
-    TRasterBitmap picture = DecodeWithReader<Reader>(path);
-    if (!ScreenGeometry(style_letter, picture.Width(), picture.Height(), screen, geometry))
-      return picture;
-    return RenderBitmapForScreen(picture, geometry);
+    return RenderWhole(DecodeWithReader<Reader>(path), style_letter, screen);
   }
   TScreenRenderer renderer(width, height, TExifOrientation::kNormal, geometry, 3);
   TBitmapRowFeed feed(renderer, width);
@@ -181,15 +211,9 @@
 TRasterBitmap RenderImageFile(const std::string& path, char style_letter, ScreenSize screen) {
   const ImageKind* kind = KindFor(path);
   if (!kind) return TRasterBitmap();
-  ResampleGeometry geometry;
-  if (kind->render) {
-    if (!RendersForScreen(style_letter) || !screen.Known()) return kind->decode(path);
-    return kind->render(path, style_letter, screen);
-  }
-  TRasterBitmap picture = kind->decode(path);
-  if (!ScreenGeometry(style_letter, picture.Width(), picture.Height(), screen, geometry))
-    return picture;
-  return RenderBitmapForScreen(picture, geometry);
+  if (!kind->render) return RenderWhole(kind->decode(path), style_letter, screen);
+  if (!RendersForScreen(style_letter) || !screen.Known()) return kind->decode(path);
+  return kind->render(path, style_letter, screen);
 }
 
 }  // namespace vistrel
